The league standings page colours the caller's own entries but says nothing more about them. A caller has to find the coloured row and subtract scores to learn how far the next place is. When the caller has an entry among the rows on the page, we want one line under the table that gives the rank of the caller's best entry and how many points it is behind the entry directly above, or that the two are level, or that it is at the top. A caller without an entry should see the page as it is today, and the league bulletin must not change.

The page has two stages today. ShowLeaguePage builds callersName from the session's first and last names, wraps it with leagueBbsNumber in a LeagueCaller, and passes that to DrawLeagueTable. The caller is used there only to choose a row's colour, and the comment in the loop speaks of the caller's row being cyan. After that call the readable branch is finished, so nothing on the page puts the caller's position into words.

The information is already at hand. The table holds each row's score, and league_table.h promises the best score first, with ties in the file's order. The first row that belongs to the caller is therefore the caller's best entry, and the row directly before it is the next one to overtake. No further reading of the league's file is needed. One pass over the rows and one subtraction are enough.

The main choice is where to draw the line. DrawLeagueTable looks like the natural place because it already receives the caller, but its header describes it as rows 1 to 15 of the page, and the league bulletin draws with it too. The bulletin passes std::nullopt, so it would get no line in any case, yet the documented extent of the function would become false. I draw the line from ShowLeaguePage instead, right after the table, and leave DrawLeagueTable with the output it has now. The comment at the top of the file then has to say that the page adds this line and the table function leaves it out.

The position follows from existing constants. firstRow is 6 and leagueTableRows is 10, so a full table ends on row 15. I define standingRow as firstRow + leagueTableRows + 1, which is 17, so one blank row separates the table from the line. The line stays on row 17 for a short table as well. I prefer a fixed place to one that moves with entryCount, because the page then looks the same from one visit to the next.

To decide which rows are the caller's I reuse IsCallers, which compares both the name and the BBS number. The same name on another BBS is another player, and a second comparison written for the new line could drift away from the colouring. With the shared test, the entry named in the line is always one of the rows that the table picks out.

The loop in DrawLeagueTable stops at entryCount and also at leagueTableRows, so that a larger entryCount cannot read past the array. My search needs exactly the same limit. Rather than write the double condition twice, I move it into ShownEntries, which takes the smaller of the two values, and I put the index cast into RowAt. The drawing loop uses both helpers and visits the same rows as before. An entryCount of zero or below still gives no iterations, in the drawing as in the search.

The wording has three cases. At index 0 there is no row above, so the text is "Your best entry is rank 1, the top of the league." I avoid claiming a lead, because rank 2 may have the same score and merely come later in the file. When the row above has an equal score, "0 points behind" would read badly, so the line says that the two are level. Otherwise it gives the difference, with "point" in the singular for a difference of 1.

Take a table with scores 9000, 8200 and 8080, where the third row is the caller's. Under the present code that row is picked out by its colour, and the page says nothing about the 120 points between it and the second row. With the change, row 17 reads "Your best entry is rank 3, 120 points behind rank 2." If the second and third scores were both 8200, the line would read "Your best entry is rank 3, level with rank 2."

A caller may hold several of the ten rows. The search stops at the first match, so the line describes the best of them, and the row above it always belongs to someone else. That is what makes the gap meaningful: a caller at ranks 2 and 3 is told the distance to rank 1, not the distance between two entries of their own. When no row matches, the search returns no index and the function returns before it moves the cursor or sets a colour, so that caller's page does not change at all.

Scores are std::int32_t, and the difference of two such values can exceed that type if one of them is negative. The loader probably rules out such scores, but doing the subtraction in std::int64_t costs nothing and removes the question. NumberText takes a 32-bit value, so I format the gap with std::to_string and keep NumberText for the ranks. Even with a ten-digit gap, the sentence for rank 10 comes to 60 characters, which is well within an 80-column row.

I write the line in light grey rather than in the colour of the caller's rows, so that the highlight keeps its one meaning of marking entries. The lifetime of callersName needs some care, because LeagueCaller holds only a view of it. The caller value is now a named local used by two drawing calls, and the string is declared before it in the same block, so it outlives both. The comment there should speak of both calls.

A test should pin down row 17 for a caller at rank 1, for one some points behind, for one exactly 1 point behind, and for one level with the row above. It should also cover a caller with two entries, where the better one is named, and the same name under another BBS number, where row 17 stays blank. An entryCount above ten is worth a case too, since the search now depends on the same limit as the drawing. Existing checks on the table's own rows should hold, although any check that expects row 17 to be blank for a caller with an entry would need a look.

@@ -1,11 +1,17 @@
 /*
  * Draws the league standings and waits for ENTER. ShowLeagueStandings loads the table and hands
- * it, with the outcome, to ShowLeaguePage, which draws either the table or a note and then
- * prompts. DrawLeagueTable needs no session and does not wait, so it can be used on its own. Both
+ * it, with the outcome, to ShowLeaguePage, which draws either the table, with a line on the
+ * caller's own standing under it, or a note, and then prompts. DrawLeagueTable needs no session,
+ * leaves that line out and does not wait, so it can be used on its own. Both
  * ways of drawing begin with DrawTitleAndHeads, which clears the screen and so has to come before
  * the rows.
  */
 #include "game/league/league_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "door/record/door_log.h"
 #include "door/record/door_session.h"
@@ -32,6 +38,8 @@
 constexpr std::size_t scoreWidth = dateColumn - scoreColumn - 2;
 constexpr std::size_t dateWidth = 10;
 constexpr int firstRow = 6;
+// The line on the caller's standing: one blank row below a full table.
+constexpr int standingRow = firstRow + leagueTableRows + 1;
 
 void DrawTitleAndHeads(OutputSink& out) {
   ClearPlainScreen(out);
@@ -66,6 +74,48 @@
   return caller && row.name == caller->name && row.bbsNumber == caller->bbsNumber;
 }
 
+// How many entries have a row on the page. Stops at the table's size too, so that a larger
+// entryCount cannot read past the array.
+int ShownEntries(const LeagueTable& table) {
+  return std::min(table.entryCount, leagueTableRows);
+}
+
+const LeagueRow& RowAt(const LeagueTable& table, int index) {
+  return table.rows[static_cast<std::size_t>(index)];
+}
+
+// The index of the caller's best entry: the first one found, since the table holds the best
+// score first. None when no row is the caller's.
+std::optional<int> BestEntry(const LeagueTable& table, const LeagueCaller& caller) {
+  for (int i = 0; i < ShownEntries(table); ++i) {
+    if (IsCallers(RowAt(table, i), caller)) return i;
+  }
+  return std::nullopt;
+}
+
+// The rank of the entry at index best, and how it stands to the entry directly above it.
+std::string StandingText(const LeagueTable& table, int best) {
+  const std::string standing = "Your best entry is rank " + NumberText(best + 1) + ", ";
+  // Not "leads": rank 2 may have the same score and only come later in the file.
+  if (best == 0) return standing + "the top of the league.";
+  const std::string above = "rank " + NumberText(best) + ".";
+  // In 64 bits, since the difference of two scores may not fit in a score.
+  const std::int64_t gap =
+      std::int64_t{RowAt(table, best - 1).score} - std::int64_t{RowAt(table, best).score};
+  if (gap == 0) return standing + "level with " + above;
+  return standing + std::to_string(gap) + (gap == 1 ? " point" : " points") + " behind " + above;
+}
+
+// Draws nothing for a caller without an entry in the table.
+void DrawStanding(OutputSink& out, const LeagueTable& table, const LeagueCaller& caller) {
+  const std::optional<int> best = BestEntry(table, caller);
+  if (!best) return;
+  // Light grey, so that light cyan marks the caller's entries alone.
+  SetForeground(out, colour::lightGrey);
+  MoveCursor(out, rankColumn, standingRow);
+  WriteText(out, StandingText(table, *best));
+}
+
 }  // namespace
 
 bool InLeague(const DoorSession& session) {
@@ -86,9 +136,11 @@
   if (readable) {
     const std::string callersName =
         session.callerFirstName.Str() + " " + session.callerLastName.Str();
-    // LeagueCaller holds just a view of the name, so callersName must live until the drawing is
-    // done.
-    DrawLeagueTable(out, table, LeagueCaller{callersName, session.configuration.leagueBbsNumber});
+    // LeagueCaller holds just a view of the name, so callersName must live until both the table
+    // and the standing are drawn.
+    const LeagueCaller caller{callersName, session.configuration.leagueBbsNumber};
+    DrawLeagueTable(out, table, caller);
+    DrawStanding(out, table, caller);
   } else {
     LogError("league: the standings cannot be read: " + std::string(problem));
     DrawTitleAndHeads(out);
@@ -101,9 +153,8 @@
 void DrawLeagueTable(OutputSink& out, const LeagueTable& table,
                      std::optional<LeagueCaller> caller) {
   DrawTitleAndHeads(out);
-  // Stops at the table's size too, so that a larger entryCount cannot read past the array.
-  for (int i = 0; i < table.entryCount && i < leagueTableRows; ++i) {
-    const LeagueRow& row = table.rows[static_cast<std::size_t>(i)];
+  for (int i = 0; i < ShownEntries(table); ++i) {
+    const LeagueRow& row = RowAt(table, i);
     const int y = firstRow + i;
     MoveCursor(out, rankColumn, y);
     // Set again on each row, or the rows after the caller's would stay cyan.
